When an options control cannot be read, the callbacks carry on with 0. That 0 goes into the edit copy of the settings, and an unreadable range ring sends the operation to range 0, so OK can put into force values the operator never chose. A control that cannot be read, or a ring with nothing selected, should leave the settings it concerns as they were. Each simple page also spells out its control and field pairs twice, once for drawing and once for reading back. State each pair once, so the two directions cannot drift apart. Working controls must behave as today.

The options code reads its controls through three small helpers: Index, IntVal and DoubleVal. Each starts from 0, calls the run-time's getter and ignores the result code, so a failed read looks exactly like a control that holds 0. Index also turns a negative index into 0. That is safe for indexing an array, but the callbacks use the same helpers to store settings, and there a made-up 0 is indistinguishable from something the operator entered.

The general tab shows the effect most clearly, because GENERAL_CHANGED reads back every control on any commit. Suppose BUF_DEFS.indicatorInterval is 500, the operator ticks the log box, and the read of GENE_TAB_NUMERIC fails. Today IntVal returns 0 and indicatorInterval becomes 0, although nobody touched that numeric. With the new code the field stays 500 and writeLog takes the new tick.

The range rings have a worse variant, because there the 0 is a destination and not a value. Suppose the read of VSET_TAB_RING fails while the operator types a class of 0.1. Today Index gives 0, so 0.1 lands in classValue[0], whatever range the operator meant. DELL_ALL has the same flaw and empties the list of range 0. With the new code classValue keeps all its entries and DELL_ALL removes nothing.

The second weakness is duplication. The function that draws the general tab and GENERAL_CHANGED list the same nine control and field pairs, in opposite directions, and the user panel repeats the pattern with six. A comment warns that the two lists must name the same controls. The precision page and the automatic calibration page also repeat the ring arithmetic on both sides, and READ_PREC_VAL carries its own warning about indexing the same way. These warnings ask the reader to maintain something that the code can guarantee.

I solve both together, because the failure rule belongs in the place where a control is stored, and there should be one such place. Two small structs, Show and Store, offer the same three operations: Flag for a check box, Item for a ring whose index is the setting, and Value for a number. Each simple page becomes one function template that names its pairs once and takes either struct. Passing Show draws the page, and passing Store reads it back.

The other approach I consider is a table of control ids and pointers to members of DefsRecord. It fits the general tab well, but the user panel edits moduleDigits[0], and a pointer to member cannot name an element of an array. The precision and calibration pages depend on a range chosen at run time and mix int32_t with double fields. The template handles all of these with ordinary references, and the compiler checks the field types.

For reading, ReadVal reports success and writes its target only when the getter does not return a negative code, which is how the run-time signals failure. Store.Flag and Store.Value build on it, so the field keeps its previous content after a failed read. I keep the read value in a local variable first. That way the guarantee does not depend on what a getter does to its output argument when it fails.

For indices I use two steps. Selected returns the raw index, or -1 when the read fails or nothing is selected, and Entry applies the modulo for array access while passing -1 through. An index of RANGES + 1 still gives entry 1, as it does now. The point functions need the raw index and not the wrapped one, because today they receive the raw index and refuse ranges outside 0..RANGES-1. Wrapping it for them would turn a refusal into a change of some other range.

That refusal also keeps the point callbacks short. AddPoint, DeletePoint, DeleteAllPoints and GeneratePoints all refuse range -1, so I hand them the result of Selected directly and need no extra branch. NEW_POINT still needs a check of its own for the value, because 0 mV is a legitimate point. Today a failed read of VSET_TAB_NUMERIC would try to add exactly that point. With the new code AddPoint is called only when ReadVal succeeds.

POINT_GENERATOR deserves the same care. A failed count already ends as n = 0, which leaves the lists alone. A failed read of the checkbox, however, currently means "selected range only", and that range's points are replaced without the operator having clearly asked for it. I make the callback return before generating anything if either value cannot be read. The normal paths for every range and for one range stay the same.

Drawing has to follow the same rule, or the display would contradict what is stored. If a ring on the precision page cannot be read, its numeric keeps what it shows instead of displaying entry 0, while the error digits and the other ring's numeric are still handled. On the verification page I clear the list and show no points when there is no known range, since points listed there would belong to a range nobody selected. The class numeric is left untouched in that case.

Some details of the working case must not move. Flags are still displayed as 0 or 1, so a stored 2 appears as a tick, and the next read stores it back as 1. The port setting is still the ring's index, while the user panel's channel mode is still the ring's value and not its index. That is why PANEL_UMPR_MODEEE goes through Value and GENE_TAB_GS_08_port goes through Item. Confusing the two would silently change what the field means.

One consequence I accept on purpose concerns an empty ring. The run-time reports index -1 for it without an error, and today that becomes 0. Treating it as "nothing selected" is the honest reading, and it matters only when a ring has no items. The rings are probably filled before the options can be opened, but that still has to be checked, because a ring left empty would now ignore edits instead of storing them in entry 0.

A test should pin down both directions. For each page, it should fill BUF_DEFS with distinct values through DEFS, open the options, send a commit without changing anything and expect the same fields, with flags normalised to 0 or 1. Then it should clear VSET_TAB_RING, commit a class value, a new point and a delete-all, and expect every range to be as it was and the list box to be empty. Clearing PANEL_UMPR_MODEEE and committing another control should leave userChannelMode at its old value. For the precision page, selecting different ranges in the two rings and committing should change only those two entries, plus errorDigits.

@@ -16,76 +16,109 @@
 
 namespace {
 
-// Reads the selected item of a ring or list control. If the read fails, the result stays 0, and a
-// negative index is also turned into 0, so the result can always index an array.
-int Index(int panel, int control) {
-    int index = 0;
-    GetCtrlIndex(panel, control, &index);
-    return index < 0 ? 0 : index;
-}
-
-// If the read fails, this returns 0.
-int IntVal(int panel, int control) {
-    int v = 0;
-    GetCtrlVal(panel, control, &v);
-    return v;
-}
-
-double DoubleVal(int panel, int control) {
-    double v = 0;
-    GetCtrlVal(panel, control, &v);
-    return v;
-}
+// The selected item of a ring or list control, or -1 when the read fails or nothing is selected.
+// The point functions refuse a range of -1, so the result can be handed to them as it is.
+int Selected(int panel, int control) {
+    int index = -1;
+    if (GetCtrlIndex(panel, control, &index) < 0) return -1;
+    return index < 0 ? -1 : index;
+}
+
+// The entry a ring selects in an array of count entries, or -1 when Selected gives -1. The modulo
+// keeps a ring index inside its array. For example, an index of RANGES + 1 gives entry 1.
+int Entry(int panel, int ring, int count) {
+    const int index = Selected(panel, ring);
+    return index < 0 ? -1 : index % count;
+}
+
+// Reads a control's value. If the read fails, *value stays as it was and the result is false.
+template <typename T>
+bool ReadVal(int panel, int control, T *value) {
+    T read = 0;
+    if (GetCtrlVal(panel, control, &read) < 0) return false;
+    *value = read;
+    return true;
+}
+
+// The page functions below name each control with its field once and take one of these two
+// structs: Show puts the fields into the controls, Store puts the controls into the fields.
+// A Flag is a check box, an Item is a ring whose index is the setting, a Value is a number.
+struct Show {
+    int panel;
+
+    void Flag(int control, int32_t field) const { SetCtrlVal(panel, control, field ? 1 : 0); }
+    void Item(int control, int32_t field) const { SetCtrlIndex(panel, control, field); }
+    template <typename T>
+    void Value(int control, T field) const {
+        SetCtrlVal(panel, control, field);
+    }
+};
+
+// A control that cannot be read leaves its field as it was.
+struct Store {
+    int panel;
+
+    void Flag(int control, int32_t &field) const { ReadVal(panel, control, &field); }
+    void Item(int control, int32_t &field) const {
+        const int index = Selected(panel, control);
+        if (index >= 0) field = index;
+    }
+    template <typename T>
+    void Value(int control, T &field) const {
+        ReadVal(panel, control, &field);
+    }
+};
 
 // The numerics of "Autocallibration" in autoTable order (maxValue .. minScale).
 const int autoNumerics[AUTO_TABLES] = {ASET_TAB_NUMERIC,   ASET_TAB_NUMERIC_3, ASET_TAB_NUMERIC_2,
                                        ASET_TAB_NUMERIC_5, ASET_TAB_NUMERIC_4, ASET_TAB_NUMERIC_6,
                                        ASET_TAB_NUMERIC_7};
 
-// Copies BUF_DEFS into the general tab, showing each flag as 0 or 1. GENERAL_CHANGED does the
-// reverse, so the two must name the same controls and fields.
-void DrawGeneralPage() {
-    const DefsRecord &d = BUF_DEFS;
-    SetCtrlIndex(GENE_TAB, GENE_TAB_GS_08_port, d.comPortIndex);
-    SetCtrlVal(GENE_TAB, GENE_TAB_SHOW_BRIDGE_CONNECT, d.showBridge ? 1 : 0);
-    SetCtrlVal(GENE_TAB, GENE_TAB_SHOW_NALADKA_CHECKBOX, d.adjustMode ? 1 : 0);
-    SetCtrlVal(GENE_TAB, GENE_TAB_CHECKBOX_3, d.writeLog ? 1 : 0);
-    SetCtrlVal(GENE_TAB, GENE_TAB_CHECKBOX_2, d.saveSettings ? 1 : 0);
-    SetCtrlVal(GENE_TAB, GENE_TAB_CHECKBOX, d.autoConnect ? 1 : 0);
-    SetCtrlVal(GENE_TAB, GENE_TAB_NUMERIC, d.indicatorInterval);
-    SetCtrlVal(GENE_TAB, GENE_TAB_USE_GS08, d.useCalibrator ? 1 : 0);
-    SetCtrlVal(GENE_TAB, GENE_TAB_SHOW_USE_FAB_COEFFS, d.showFactoryCoeffs ? 1 : 0);
-}
-
-// The two digit numerics show the entries for whichever ranges the two rings now select. The
-// modulo keeps a ring index inside its array. For example, an index of RANGES + 1 reads entry 1.
-void DrawPrecisionPage() {
-    const DefsRecord &d = BUF_DEFS;
-    SetCtrlVal(PREC_TAB, PREC_TAB_NUMERIC_2,
-               d.meterDigits[Index(PREC_TAB, PREC_TAB_UADC_R) % METER_RANGES]);
-    SetCtrlVal(PREC_TAB, PREC_TAB_NUMERIC, d.moduleDigits[Index(PREC_TAB, PREC_TAB_RING) % RANGES]);
-    SetCtrlVal(PREC_TAB, PREC_TAB_NUMERIC_3, d.errorDigits);
-}
-
-// Shows entry r of each of the seven AutoTable arrays in the autoNumerics order. read_new_a stores
-// them back in that same order.
-void DrawAutoCalibrationPage() {
-    const int r = Index(ASET_TAB, ASET_TAB_RING) % RANGES;
-    for (int t = 0; t < AUTO_TABLES; ++t)
-        SetCtrlVal(ASET_TAB, autoNumerics[t], AutoTable(BUF_DEFS, t)[r]);
+// The general tab, for Show or Store on GENE_TAB.
+template <typename Action>
+void GeneralPage(const Action &page, DefsRecord &d) {
+    page.Item(GENE_TAB_GS_08_port, d.comPortIndex);
+    page.Flag(GENE_TAB_SHOW_BRIDGE_CONNECT, d.showBridge);
+    page.Flag(GENE_TAB_SHOW_NALADKA_CHECKBOX, d.adjustMode);
+    page.Flag(GENE_TAB_CHECKBOX_3, d.writeLog);
+    page.Flag(GENE_TAB_CHECKBOX_2, d.saveSettings);
+    page.Flag(GENE_TAB_CHECKBOX, d.autoConnect);
+    page.Value(GENE_TAB_NUMERIC, d.indicatorInterval);
+    page.Flag(GENE_TAB_USE_GS08, d.useCalibrator);
+    page.Flag(GENE_TAB_SHOW_USE_FAB_COEFFS, d.showFactoryCoeffs);
+}
+
+// The precision tab, for Show or Store on PREC_TAB. The two digit numerics belong to whichever
+// ranges the two rings now select. A numeric whose ring selects no range is skipped.
+template <typename Action>
+void PrecisionPage(const Action &page, DefsRecord &d) {
+    const int meterRange = Entry(page.panel, PREC_TAB_UADC_R, METER_RANGES);
+    const int moduleRange = Entry(page.panel, PREC_TAB_RING, RANGES);
+    if (meterRange >= 0) page.Value(PREC_TAB_NUMERIC_2, d.meterDigits[meterRange]);
+    if (moduleRange >= 0) page.Value(PREC_TAB_NUMERIC, d.moduleDigits[moduleRange]);
+    page.Value(PREC_TAB_NUMERIC_3, d.errorDigits);
+}
+
+// The automatic calibration tab, for Show or Store on ASET_TAB: entry r of each of the seven
+// AutoTable arrays, matched by position in autoNumerics. Nothing moves when no range is selected.
+template <typename Action>
+void AutoCalibrationPage(const Action &page, DefsRecord &d) {
+    const int r = Entry(page.panel, ASET_TAB_RING, RANGES);
+    if (r < 0) return;
+    for (int t = 0; t < AUTO_TABLES; ++t) page.Value(autoNumerics[t], AutoTable(d, t)[r]);
 }
 
 // Shows the class value of the selected range and rebuilds the point list from the buffered points
 // of that range.
 void DrawVerificationPage() {
     const DefsRecord &d = BUF_DEFS;
-    const int r = Index(VSET_TAB, VSET_TAB_RING) % RANGES;
-    SetCtrlVal(VSET_TAB, VSET_TAB_NUMERIC_3, d.classValue[r]);
+    const int r = Entry(VSET_TAB, VSET_TAB_RING, RANGES);
+    if (r >= 0) SetCtrlVal(VSET_TAB, VSET_TAB_NUMERIC_3, d.classValue[r]);
     // The selection is read before the list is cleared, because clearing loses it.
-    int previous = -1;
-    GetCtrlIndex(VSET_TAB, VSET_TAB_LISTBOX, &previous);
+    const int previous = Selected(VSET_TAB, VSET_TAB_LISTBOX);
     ClearListCtrl(VSET_TAB, VSET_TAB_LISTBOX);
-    const int count = d.pointCount[r];
+    // Without a selected range the list stays empty: any points in it would be another range's.
+    const int count = r < 0 ? 0 : d.pointCount[r];
     for (int i = 0; i < count; ++i) {
         char text[FLOAT_TO_STR_MAX + 1];
         FloatToStrCut(text, sizeof text, d.points[r][i], 6);
@@ -100,16 +133,17 @@
     SetCtrlIndex(VSET_TAB, VSET_TAB_VERIFICATION_TYPE, d.errorType);
 }
 
-// The user-mode panel edits fewer fields than the full panel. Its digit numeric edits only
-// moduleDigits[0].
-void DrawUserPage() {
-    const DefsRecord &d = BUF_DEFS;
-    SetCtrlVal(umprefHandle, PANEL_UMPR_CHECKBOX_3, d.writeLog ? 1 : 0);
-    SetCtrlVal(umprefHandle, PANEL_UMPR_CHECKBOX_2, d.saveSettings ? 1 : 0);
-    SetCtrlVal(umprefHandle, PANEL_UMPR_CHECKBOX_1, d.autoConnect ? 1 : 0);
-    SetCtrlVal(umprefHandle, PANEL_UMPR_NUMERIC_2, d.moduleDigits[0]);
-    SetCtrlVal(umprefHandle, PANEL_UMPR_NUMERIC_1, d.indicatorInterval);
-    SetCtrlVal(umprefHandle, PANEL_UMPR_MODEEE, d.userChannelMode);
+// The user-mode panel, for Show or Store on umprefHandle. It edits fewer fields than the full
+// panel. Its digit numeric edits only moduleDigits[0], and its channel mode is the ring's value,
+// not its index.
+template <typename Action>
+void UserPage(const Action &page, DefsRecord &d) {
+    page.Flag(PANEL_UMPR_CHECKBOX_3, d.writeLog);
+    page.Flag(PANEL_UMPR_CHECKBOX_2, d.saveSettings);
+    page.Flag(PANEL_UMPR_CHECKBOX_1, d.autoConnect);
+    page.Value(PANEL_UMPR_NUMERIC_2, d.moduleDigits[0]);
+    page.Value(PANEL_UMPR_NUMERIC_1, d.indicatorInterval);
+    page.Value(PANEL_UMPR_MODEEE, d.userChannelMode);
 }
 
 // Cancelling never touches DEFS. The edits stay in BUF_DEFS until the next GoToOptions overwrites
@@ -136,15 +170,15 @@
     // All editing works on this copy. Only Save_ok_pressed copies it back into DEFS.
     BUF_DEFS = DEFS;
     if (DEFS.userMode) {
-        DrawUserPage();
+        UserPage(Show{umprefHandle}, BUF_DEFS);
         DisplayPanel(umprefHandle);
         return 0;
     }
     // The full panel always opens on the general tab, with every tab drawn from the fresh copy.
     SetActiveTabPage(prefHandle, PANEL_PREF_TAB, GENE_NOM);
-    DrawGeneralPage();
-    DrawPrecisionPage();
-    DrawAutoCalibrationPage();
+    GeneralPage(Show{GENE_TAB}, BUF_DEFS);
+    PrecisionPage(Show{PREC_TAB}, BUF_DEFS);
+    AutoCalibrationPage(Show{ASET_TAB}, BUF_DEFS);
     DrawVerificationPage();
     DisplayPanel(prefHandle);
     return 0;
@@ -155,38 +189,17 @@
 QMB229_CTRL_CALLBACK(GENERAL_CHANGED) {
     (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event != EVENT_COMMIT) return 0;
-    DefsRecord &d = BUF_DEFS;
-    if (panel == umprefHandle) {
-        d.writeLog = IntVal(panel, PANEL_UMPR_CHECKBOX_3);
-        d.saveSettings = IntVal(panel, PANEL_UMPR_CHECKBOX_2);
-        d.autoConnect = IntVal(panel, PANEL_UMPR_CHECKBOX_1);
-        d.moduleDigits[0] = IntVal(panel, PANEL_UMPR_NUMERIC_2);
-        d.indicatorInterval = IntVal(panel, PANEL_UMPR_NUMERIC_1);
-        d.userChannelMode = IntVal(panel, PANEL_UMPR_MODEEE);
-        return 0;
-    }
-    d.comPortIndex = Index(GENE_TAB, GENE_TAB_GS_08_port);
-    d.showBridge = IntVal(GENE_TAB, GENE_TAB_SHOW_BRIDGE_CONNECT);
-    d.adjustMode = IntVal(GENE_TAB, GENE_TAB_SHOW_NALADKA_CHECKBOX);
-    d.writeLog = IntVal(GENE_TAB, GENE_TAB_CHECKBOX_3);
-    d.saveSettings = IntVal(GENE_TAB, GENE_TAB_CHECKBOX_2);
-    d.autoConnect = IntVal(GENE_TAB, GENE_TAB_CHECKBOX);
-    d.indicatorInterval = IntVal(GENE_TAB, GENE_TAB_NUMERIC);
-    d.useCalibrator = IntVal(GENE_TAB, GENE_TAB_USE_GS08);
-    d.showFactoryCoeffs = IntVal(GENE_TAB, GENE_TAB_SHOW_USE_FAB_COEFFS);
-    return 0;
-}
-
-// Stores the digits into the slots of the ranges the rings select now. It must index the same way
-// DrawPrecisionPage does, or a value would land in a different range than the one shown.
+    if (panel == umprefHandle)
+        UserPage(Store{umprefHandle}, BUF_DEFS);
+    else
+        GeneralPage(Store{GENE_TAB}, BUF_DEFS);
+    return 0;
+}
+
+// Stores the digits into the slots of the ranges the rings select now.
 QMB229_CTRL_CALLBACK(READ_PREC_VAL) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-    if (event != EVENT_COMMIT) return 0;
-    BUF_DEFS.errorDigits = IntVal(PREC_TAB, PREC_TAB_NUMERIC_3);
-    BUF_DEFS.meterDigits[Index(PREC_TAB, PREC_TAB_UADC_R) % METER_RANGES] =
-        IntVal(PREC_TAB, PREC_TAB_NUMERIC_2);
-    BUF_DEFS.moduleDigits[Index(PREC_TAB, PREC_TAB_RING) % RANGES] =
-        IntVal(PREC_TAB, PREC_TAB_NUMERIC);
+    if (event == EVENT_COMMIT) PrecisionPage(Store{PREC_TAB}, BUF_DEFS);
     return 0;
 }
 
@@ -194,24 +207,21 @@
 // first, so only values READ_PREC_VAL already stored survive.
 QMB229_CTRL_CALLBACK(FFFFRTTT) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-    if (event == EVENT_COMMIT) DrawPrecisionPage();
+    if (event == EVENT_COMMIT) PrecisionPage(Show{PREC_TAB}, BUF_DEFS);
     return 0;
 }
 
 // Redraws the seven numerics for the newly selected range from the buffer.
 QMB229_CTRL_CALLBACK(CALL_RANGE) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-    if (event == EVENT_COMMIT) DrawAutoCalibrationPage();
-    return 0;
-}
-
-// Stores all seven numerics into range r of their tables, matched by position in autoNumerics.
+    if (event == EVENT_COMMIT) AutoCalibrationPage(Show{ASET_TAB}, BUF_DEFS);
+    return 0;
+}
+
+// Stores all seven numerics into the selected range of their tables.
 QMB229_CTRL_CALLBACK(read_new_a) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-    if (event != EVENT_COMMIT) return 0;
-    const int r = Index(ASET_TAB, ASET_TAB_RING) % RANGES;
-    for (int t = 0; t < AUTO_TABLES; ++t)
-        AutoTable(BUF_DEFS, t)[r] = DoubleVal(ASET_TAB, autoNumerics[t]);
+    if (event == EVENT_COMMIT) AutoCalibrationPage(Store{ASET_TAB}, BUF_DEFS);
     return 0;
 }
 
@@ -225,16 +235,16 @@
 // The class of the selected range: a precision typed there is kept, not only shown.
 QMB229_CTRL_CALLBACK(new_precision) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-    if (event == EVENT_COMMIT)
-        BUF_DEFS.classValue[Index(VSET_TAB, VSET_TAB_RING) % RANGES] =
-            DoubleVal(VSET_TAB, VSET_TAB_NUMERIC_3);
+    if (event != EVENT_COMMIT) return 0;
+    const int r = Entry(VSET_TAB, VSET_TAB_RING, RANGES);
+    if (r >= 0) Store{VSET_TAB}.Value(VSET_TAB_NUMERIC_3, BUF_DEFS.classValue[r]);
     return 0;
 }
 
 QMB229_CTRL_CALLBACK(VERIFICATION_TYPE_CHANGED) {
     (void)panel, (void)callbackData, (void)eventData1, (void)eventData2;
     // The verification type is stored as the index of the control that sent the event.
-    if (event == EVENT_COMMIT) BUF_DEFS.errorType = Index(VSET_TAB, control);
+    if (event == EVENT_COMMIT) Store{VSET_TAB}.Item(control, BUF_DEFS.errorType);
     return 0;
 }
 
@@ -243,7 +253,10 @@
     if (event != EVENT_COMMIT) return 0;
     // AddPoint refuses an out-of-range index, a full list or a value already present. Its result
     // is ignored, so a refused point simply does not appear after the redraw.
-    AddPoint(BUF_DEFS, Index(VSET_TAB, VSET_TAB_RING), DoubleVal(VSET_TAB, VSET_TAB_NUMERIC));
+    // A value that cannot be read adds no point either.
+    double value = 0;
+    if (ReadVal(VSET_TAB, VSET_TAB_NUMERIC, &value))
+        AddPoint(BUF_DEFS, Selected(VSET_TAB, VSET_TAB_RING), value);
     DrawVerificationPage();
     return 0;
 }
@@ -251,10 +264,9 @@
 QMB229_CTRL_CALLBACK(Delete_point) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event != EVENT_COMMIT) return 0;
-    int selected = -1;
-    // When nothing is selected, the index stays -1, and DeletePoint then changes nothing.
-    GetCtrlIndex(VSET_TAB, VSET_TAB_LISTBOX, &selected);
-    DeletePoint(BUF_DEFS, Index(VSET_TAB, VSET_TAB_RING), selected);
+    // When the ring or the list has nothing selected, its index is -1, and DeletePoint then
+    // changes nothing.
+    DeletePoint(BUF_DEFS, Selected(VSET_TAB, VSET_TAB_RING), Selected(VSET_TAB, VSET_TAB_LISTBOX));
     DrawVerificationPage();
     return 0;
 }
@@ -262,8 +274,8 @@
 QMB229_CTRL_CALLBACK(DELL_ALL) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event != EVENT_COMMIT) return 0;
-    // Clears the selected range only.
-    DeleteAllPoints(BUF_DEFS, Index(VSET_TAB, VSET_TAB_RING));
+    // Clears the selected range only, and nothing when no range is selected.
+    DeleteAllPoints(BUF_DEFS, Selected(VSET_TAB, VSET_TAB_RING));
     DrawVerificationPage();
     return 0;
 }
@@ -272,12 +284,16 @@
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event != EVENT_COMMIT) return 0;
     // With the checkbox set, every range gets n evenly spaced points. Otherwise only the selected
-    // range does. An n of zero or less leaves the lists as they are.
-    const int n = IntVal(VSET_TAB, VSET_TAB_NUMERIC_2);
-    if (IntVal(VSET_TAB, VSET_TAB_CHECKBOX)) {
+    // range does. An n of zero or less leaves the lists as they are, and so does an n or a
+    // checkbox that cannot be read.
+    int n = 0, everyRange = 0;
+    if (!ReadVal(VSET_TAB, VSET_TAB_NUMERIC_2, &n) ||
+        !ReadVal(VSET_TAB, VSET_TAB_CHECKBOX, &everyRange))
+        return 0;
+    if (everyRange) {
         for (int r = 0; r < RANGES; ++r) GeneratePoints(BUF_DEFS, r, n);
     } else {
-        GeneratePoints(BUF_DEFS, Index(VSET_TAB, VSET_TAB_RING), n);
+        GeneratePoints(BUF_DEFS, Selected(VSET_TAB, VSET_TAB_RING), n);
     }
     DrawVerificationPage();
     return 0;
